Four dialogue tests each spell out their own search of the captured "Log atendimentos" lines for a given text. Give them one shared way to ask how many lines contain it, so that each check reads plainly. What each test accepts must stay the same.

Four tests ask the same question of the captured log: how many lines contain a certain text. Each answers it with its own algorithm call and its own `linha.find(...) != std::string::npos` predicate. Three of them use `std::count_if` inside the local lambdas `esperas`, `esperasDe` and `encerradas`. The fourth, about the page being away, uses `std::none_of` wrapped in `EXPECT_TRUE`. Apart from the algorithm called, the only thing that differs between their searches is the text sought, and it is buried in the middle of the iterator and `npos` boilerplate.

I put the search into one function, `LinhasCom`, which takes the lines and the text and returns the count. A free function that receives the vector suits these tests better than a fixture method reading `logAtendimentos_`. Each test already holds its `linhas` reference, so that variable stays in use and the data being searched is named at the call. I keep the three lambdas, because their names say what is counted and their callers need no change. `esperasDe` still builds its text from the telephone number, so its count stays specific to one contact.

The results are the same. If `linhas` holds three lines and two of them contain `kTextoAguardandoQrCode`, `esperas()` gives 2 under the present code and 2 through `LinhasCom`. An empty vector gives 0, and a line that contains the text twice still counts once, since the predicate works per line. The return type is `std::ptrdiff_t`, which is what `std::count_if` yields for a vector, so comparisons with integer literals behave as before.

The `std::none_of` check becomes an expectation that the count of "conversa encerrada" is 0, which is the same condition. With one such line in the log, the present check fails and reports only that the expression is false, while the new one fails and shows 1 against 0. That failure text is the only visible difference. No new test is needed, because these four tests exercise the function with both zero and non-zero counts.

@@ -36,6 +36,12 @@
     ": Não encontrou o que procurava? Digite OI pra voltar\u00A0ao\u00A0menu\u00A0inicial \\n\\n";
 std::string Keycap(int n) {
   return std::to_string(n) + "\uFE0F\u20E3";
+}
+
+// How many of `linhas` contain `texto`.
+std::ptrdiff_t LinhasCom(const std::vector<std::string>& linhas, const std::string& texto) {
+  return std::count_if(linhas.begin(), linhas.end(),
+                       [&](const std::string& linha) { return linha.find(texto) != std::string::npos; });
 }
 
 class BotDialogoTest : public ::testing::Test {
@@ -120,9 +126,7 @@
     ASSERT_EQ(dialogo_->gestor()->BuscarConversa(ContactId(1)), conversa) << "closed at end " << end;
     EXPECT_FALSE(conversa->InatividadeVencida()) << "the page's absence was taken for his silence";
   }
-  EXPECT_TRUE(std::none_of(linhas.begin(), linhas.end(), [](const std::string& linha) {
-    return linha.find("conversa encerrada") != std::string::npos;
-  }));
+  EXPECT_EQ(LinhasCom(linhas, "conversa encerrada"), 0);
 }
 
 // Pressing "Iniciar serviço" again must not leave a second manager live with
@@ -348,9 +352,7 @@
 TEST_F(BotDialogoTest, TheQrCodeWaitIsShownAndLoggedOncePerWait) {
   std::vector<std::string>& linhas = CapturarLogAtendimentos();
   const auto esperas = [&] {
-    return std::count_if(linhas.begin(), linhas.end(), [](const std::string& linha) {
-      return linha.find(kTextoAguardandoQrCode) != std::string::npos;
-    });
+    return LinhasCom(linhas, kTextoAguardandoQrCode);
   };
   RAzaver& razaver = *session_.razaver;
   razaver.Int_OnNotificationCenter(Th_Connecting, {}, nullptr);
@@ -375,10 +377,7 @@
 TEST_F(BotDialogoTest, ContactsWaitForTheFirstMenuAndGetItOnceItIsRead) {
   std::vector<std::string>& linhas = CapturarLogAtendimentos();
   const auto esperasDe = [&](const std::string& telefone) {
-    return std::count_if(linhas.begin(), linhas.end(), [&](const std::string& linha) {
-      return linha.find("(" + telefone + ") aguardando: o menu ainda não foi lido do banco de dados") !=
-             std::string::npos;
-    });
+    return LinhasCom(linhas, "(" + telefone + ") aguardando: o menu ainda não foi lido do banco de dados");
   };
   const auto esperas = [&] { return esperasDe("5581900000001") + esperasDe("5581900000002"); };
   const TBotMenu lido = dados_.menu;
@@ -508,9 +507,7 @@
     TBotConversa* conversa = dialogo_->gestor()->BuscarConversa(id);
     ASSERT_NE(conversa, nullptr) << c.what;
     const auto encerradas = [&] {
-      return std::count_if(linhas.begin(), linhas.end(), [](const std::string& linha) {
-        return linha.find("conversa encerrada") != std::string::npos;
-      });
+      return LinhasCom(linhas, "conversa encerrada");
     };
     if (!c.pageReports) {
       // Past the bound of the waits for a page that sends nothing at all
